The Wine layout tests choose the layout and the Tibetan digits setting once per editor, before the first key, and keep both until that editor closes. A user can change either setting in the middle of a document, and nothing here shows that an application which is already typing Tibetan follows the change. Please cover this in both Notepad and WordPad: in one open document, switch the digits setting on and off and move between JOLA, ACIP and TCRC. After each key the text should still match the editor model, including what was typed before the change.

`TypeIntoEditor` takes one `kbd_type`, one `tibetan_digits` value and one string of keys. It opens an editor, sets both values through the hook library, switches Tibetan input on, and compares the editor's text with the `Typist` model after each key. Both values then stay fixed until the editor closes. Even a test that calls it twice, such as the WordPad digits test, gets a new editor for the second call, so the second layout never meets text or translator state left by the first.

That leaves one ordinary situation untested. The translator lives in the editor's process, while the settings are set from the test's process. If the hook took the settings once, when Tibetan input goes on, and kept them, the present tests would still pass, because both values are set before `SwitchTibetanInput` asks for bypass flag 0. I have no sign that the hook does this, but a regression of that kind would go unnoticed here.

The smallest useful extension is to describe typing as a sequence of runs, each with a layout, a digits setting and its keys, and to type the whole sequence into one editor. `TypingRun` holds those three values and `TypeRunsIntoEditor` does the work. `TypeIntoEditor` keeps its signature and passes a single run, so the existing tests read as before and still check each key and the settled text.

I could instead write a separate test body that opens an editor, types, changes a setting and types again. That would repeat the start, foreground, cleanup and comparison code for a difference of a few lines. I also considered calling `TypeIntoEditor` several times with alternating settings, but its local `Editor` makes that useless: each call would test a fresh process again.

The model has to change together with the hook. `EditorHost` exposes its settings as plain fields, so at the start of each run I assign `kbd_type` and `tibetan_digits` in `model.host().settings` next to the two calls into the library. The `Typist` itself must be created once, before the first run, because a new one starts with an empty syllable context and an empty text, whereas the real editor keeps both across a change. Its constructor argument no longer matters much, since the first run overwrites the layout, so I pass `kJola`.

The order of operations matters in two places. Tibetan input is switched on before the first run's settings are applied, so even a single run now sets its values while the hook is already active. At the end of each run I keep the `PingWindow` call, the short sleep and the final comparison, and I move them inside the loop. Without that pause, a late message from the last key of one run could be handled under the settings of the next, and the test could fail for a reason that has nothing to do with the program.

The new sequence starts in JOLA with the digits setting off, types `kJolaDigitKeys`, then types the same keys with the setting on. It moves to ACIP with the setting still on, turns the setting off there, changes to TCRC, and returns to JOLA. This switches the setting in both directions and uses all three layouts in one document. I reuse the existing key strings because identical keys under different settings make the change itself responsible for any difference in the output.

Take the key `1` in "kag 12 3/". Today the JOLA test types it only with the setting on, where it gives U+0F21. In the new sequence the first run has the setting off, so the key probably reaches the editor as a plain `1`, and the second run expects U+0F21 in the same document. If the hook ignored the change, the editor would show the plain digit again while the model shows U+0F21, and the comparison right after that key would fail. The later return to JOLA catches the opposite fault, a digits setting or a layout that sticks.

I do not hard-code expected code points. The suite's purpose is that the editor shows what the model shows, and the model runs the real translator, so it also settles what happens to syllable context when the layout changes. The comparison covers the whole text, so damage to earlier runs would show as well. Each run in the new sequence ends after a space, a shad key or a digit, so I do not claim to cover a layout change between two letters of one syllable.

Repeating the same keys makes the present failure message ambiguous, since "after key 1 of kag 12 3/" could then mean several runs. A `SCOPED_TRACE` with the layout number and the digits setting narrows that down for both comparisons, leaving only the first and last runs with the same trace. The sequence is shared by one Notepad test and one WordPad test, because Edit and RichEdit controls receive and erase text differently. The opening comment also gains a clause about settings that change while the editor stays open.

@@ -2,11 +2,13 @@
 // hook from Varnex.dll (in the 32-bit build from Varnex32.dll, installed by
 // the manager's helper, with 32-bit applications), Wine's notepad (Edit) and
 // WordPad (RichEdit), keys typed with SendInput. After every key the editor
-// must show what the editor model of tools/typist.h shows for the same keys.
+// must show what the editor model of tools/typist.h shows for the same keys,
+// also when the settings change while the editor stays open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/wine/driver.h"
 #include "tests/wine/helper_driver.h"
@@ -30,6 +32,19 @@
 constexpr char kJolaDigitKeys[] = "kag 12 3/";
 constexpr char kAcipDigitKeys[] = "k3ha 45 b-kra 6";
 
+// Keys typed under one layout and one digits setting.
+struct TypingRun {
+  int32_t kbd_type;
+  int32_t tibetan_digits;
+  std::string keys;
+};
+
+// One document in which the digits setting goes on and off again and the
+// layout changes; the same keys return under other settings.
+const std::vector<TypingRun> kChangingSettings = {
+    {kJola, 0, kJolaDigitKeys}, {kJola, 1, kJolaDigitKeys}, {kAcip, 1, kAcipDigitKeys},
+    {kAcip, 0, kAcipDigitKeys}, {kTcrc, 0, kJolaDigitKeys}, {kJola, 0, kJolaDigitKeys}};
+
 class Layouts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,6 +67,13 @@
 
   template <typename Editor>
   void TypeIntoEditor(int32_t kbd_type, int32_t tibetan_digits, const std::string& keys) {
+    TypeRunsIntoEditor<Editor>({{kbd_type, tibetan_digits, keys}});
+  }
+
+  // Types the runs one after the other into the same editor, changing the
+  // settings between them while Tibetan input stays on.
+  template <typename Editor>
+  void TypeRunsIntoEditor(const std::vector<TypingRun>& runs) {
     Editor editor;
     AtExit cleanup([&] {
       EXPECT_TRUE(SwitchTibetanInput(VK_SCROLL, hook_.ByPass, 1, kTimeoutMs));
@@ -59,20 +81,25 @@
     });
     ASSERT_TRUE(editor.Start(kTimeoutMs));
     ASSERT_TRUE(BringToForeground(editor.app.window, kTimeoutMs));
-    hook_.SetKbdType(kbd_type);
-    set_tibetan_digits_(tibetan_digits);
     ASSERT_TRUE(SwitchTibetanInput(VK_SCROLL, hook_.ByPass, 0, kTimeoutMs));
 
-    Typist model(kbd_type);
-    model.host().settings.tibetan_digits = tibetan_digits;
-    for (char c : keys) {
-      ASSERT_TRUE(editor.Type(c, model, kTimeoutMs)) << c;
-      ASSERT_EQ(FormatCodePoints(editor.Text()), FormatCodePoints(model.host().text))
-          << "after key " << c << " of " << keys;
+    Typist model(kJola);  // each run sets its own layout
+    for (const TypingRun& run : runs) {
+      SCOPED_TRACE("layout " + std::to_string(run.kbd_type) + ", digits setting " +
+                   std::to_string(run.tibetan_digits));
+      hook_.SetKbdType(run.kbd_type);
+      set_tibetan_digits_(run.tibetan_digits);
+      model.host().settings.kbd_type = run.kbd_type;
+      model.host().settings.tibetan_digits = run.tibetan_digits;
+      for (char c : run.keys) {
+        ASSERT_TRUE(editor.Type(c, model, kTimeoutMs)) << c;
+        ASSERT_EQ(FormatCodePoints(editor.Text()), FormatCodePoints(model.host().text))
+            << "after key " << c << " of " << run.keys;
+      }
+      PingWindow(editor.edit);  // nothing more arrives afterwards
+      Sleep(50);
+      EXPECT_EQ(FormatCodePoints(editor.Text()), FormatCodePoints(model.host().text));
     }
-    PingWindow(editor.edit);  // nothing more arrives afterwards
-    Sleep(50);
-    EXPECT_EQ(FormatCodePoints(editor.Text()), FormatCodePoints(model.host().text));
   }
 
   static HookLibrary hook_;
@@ -102,4 +129,12 @@
   TypeIntoEditor<WordPad>(kAcip, 1, kAcipDigitKeys);
 }
 
+TEST_F(Layouts, NotepadFollowsSettingsChangedWhileOpen) {
+  TypeRunsIntoEditor<Notepad>(kChangingSettings);
+}
+
+TEST_F(Layouts, WordPadFollowsSettingsChangedWhileOpen) {
+  TypeRunsIntoEditor<WordPad>(kChangingSettings);
+}
+
 }  // namespace
